The header comment sets two aims, but only the save aim has a benchmark that reports its ratio. To check that a load stays within 2x of the DOM parse, someone has to divide the times of two separate benchmarks that ran at different moments. Report the load ratio directly, measured in the same interleaved way as the save ratio, so that machine noise does not decide whether the aim is met.

The file header states an aim for saving and an aim for loading, and it names a benchmark only for the first. BM_SaveAgainstFloor alternates a save with the durable write in one loop and publishes both medians and their ratio as counters. For loading there are BM_LoadProfiles and BM_NlohmannDomParse, registered separately, so each runs in its own stretch of time. A neighbour process or a frequency change that hits only one of them shifts the quotient, and nobody sees that quotient unless they compute it by hand.

I want a load counterpart, BM_LoadAgainstDomParse, that saves the list once, then in every iteration times one load_profiles call and one nlohmann::json::parse of the same pretty text. Its counters are load_ms, parse_ms and ratio, next to the aim of at most 2. Deriving the ratio from the two existing benchmarks would keep the problem, because their samples never meet the same conditions. Those benchmarks remain useful for absolute times, so they stay registered.

The median matters here as much as it does for saves. Take three invented load times of 12, 11 and 40 ms against parse times of 8, 9 and 8 ms. The means are 21 and about 8.3 ms, which gives a ratio of roughly 2.5 and a false alarm from one disturbed load. The medians are 12 and 8 ms, so the ratio counter reads 1.5. Today those inputs yield no load ratio at all. The median helper is currently a lambda local to BM_SaveAgainstFloor; I lift it to a function with the same body, so both benchmarks share one definition and the save counters are computed as before.

Some details need care. The clock is read right after the load and right after the parse, and the loaded list is checked only after both readings, so the check costs neither side anything. Both results live until the end of the iteration, so their destruction is not counted on either side; the ratio can therefore differ a little from one worked out from benchmarks that time destruction too. If a load fails or returns the wrong number of profiles, the benchmark is marked as an error and the loop is left at once. If the initial save fails, the loop should run no iterations. In both cases there may be no samples, so the function returns before asking for a median of an empty vector. The time that the library prints for each iteration covers the load and the parse together, so the counters are the figures to read.

The comment on JsonForm in records.hpp says that profiles.json holds the pretty form, so parsing the text from pretty_text should be a fair floor for what a load reads. The header comment gains a pointer to the new benchmark, and the comment above BM_SaveAgainstFloor has to say that it concerns the save target, now that there are two such figures. This is measurement code, so no unit test is needed; a run at both list sizes should show the three counters without an error.

@@ -1,7 +1,7 @@
 // Saving and loading profiles.json beside the floor of what any save or load must cost: the
 // same bytes written durably (write + fsync + rename + fsync of the folder), and the same text
 // parsed into a plain nlohmann value. Aims: save within 1.5x of the durable write (see
-// BM_SaveAgainstFloor), load within 2x of the DOM parse.
+// BM_SaveAgainstFloor), load within 2x of the DOM parse (see BM_LoadAgainstDomParse).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -135,7 +135,12 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
-// The target's figure: a save and the floor above, taken in turns in one loop so that both
+double median(std::vector<double> times) {
+  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+  return times[times.size() / 2];
+}
+
+// The save target's figure: a save and the floor above, taken in turns in one loop so that both
 // meet the same disk and the same neighbours. Counters: the median of each in milliseconds
 // and their ratio (aim: at most 1.5).
 void BM_SaveAgainstFloor(benchmark::State& state) {
@@ -159,10 +164,6 @@
     save_ms.push_back(std::chrono::duration<double, std::milli>(between - start).count());
     floor_ms.push_back(std::chrono::duration<double, std::milli>(end - between).count());
   }
-  auto median = [](std::vector<double> times) {
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
-  };
   if (save_ms.empty())
     return;
   const double save = median(save_ms);
@@ -172,6 +173,40 @@
   state.counters["ratio"] = save / floor;
 }
 
+// The load target's figure, taken in the same way: a load of the saved file and a DOM parse of
+// the same text. Counters: the median of each in milliseconds and their ratio (aim: at most 2).
+void BM_LoadAgainstDomParse(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
+  const auto& list = cached_profiles(state.range(0));
+  const std::string text = pretty_text(state.range(0));
+  Folder folder("com.corvane");
+  if (!corvane::persistence::save_profiles(*folder.app, list))
+    state.SkipWithError("save");
+  std::vector<double> load_ms;
+  std::vector<double> parse_ms;
+  for (auto _ : state) {
+    const auto start = clock::now();
+    auto loaded = corvane::persistence::load_profiles(*folder.app);
+    const auto between = clock::now();
+    auto value = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(value);
+    const auto end = clock::now();
+    if (!loaded || loaded->size() != list.size()) {
+      state.SkipWithError("load");
+      break;
+    }
+    load_ms.push_back(std::chrono::duration<double, std::milli>(between - start).count());
+    parse_ms.push_back(std::chrono::duration<double, std::milli>(end - between).count());
+  }
+  if (load_ms.empty())
+    return;
+  const double load = median(load_ms);
+  const double parse = median(parse_ms);
+  state.counters["load_ms"] = load;
+  state.counters["parse_ms"] = parse;
+  state.counters["ratio"] = load / parse;
+}
+
 // The in-memory half of a save.
 void BM_SerializeProfiles(benchmark::State& state) {
   const auto& list = cached_profiles(state.range(0));
@@ -234,5 +269,6 @@
 STORAGE_BENCHMARK(BM_SaveAgainstFloor);
 STORAGE_BENCHMARK(BM_SerializeProfiles);
 STORAGE_BENCHMARK(BM_LoadProfiles);
+STORAGE_BENCHMARK(BM_LoadAgainstDomParse);
 STORAGE_BENCHMARK(BM_ParseProfilesInMemory);
 STORAGE_BENCHMARK(BM_NlohmannDomParse);
